When a report line cannot be formatted, the line is left out and the diagnostic gives only the status and the format text. That is too little to find the fault. The number of the numbered text is missing, so an empty text leaves no clue at all. For a mismatch, the diagnostic does not say what kinds of items the report code handed over, or where the line is absent. Please have that diagnostic also identify the numbered text, the kinds of the items in order, and the place the line was meant for. The start of the diagnostic and the report itself stay as they are.

When `format::write` returns a status other than `format::kOk`, `writeRecords` routes one diagnostic line and returns, so the report simply lacks that line. The diagnostic holds the status and the trimmed format text. Everything else about the lost line is gone by then, although the function or its caller had it in hand a moment earlier.

The first gap is the number. `writeNumbered` receives it, but passes only `messageText(number)` and the items to `writeRecords`. The format text is therefore the only trace of which entry of the language files is at fault. If that text is empty, which I take to be a bad format for the formatter, the diagnostic ends after the word "format" and points to nothing. Whether the text store can actually return an empty text for a number it lacks still has to be checked, but a blank entry in a language file would probably have the same effect.

The second gap concerns mismatches. The formatter is strict about kinds: integers go only to I, reals only to F and E, logicals only to L and texts only to A. Status 1002 means that one item broke that rule. The format shows one side of the disagreement, and the other side is the list of kinds that the report code supplied. Today I would have to find the call in the source before I could compare the two.

The third gap is the place. A line such as `writeFormat("(1X)", {})` is written from several report sections, and a table row uses the same numbered text repeatedly. Even with the number known, it helps to see whether the line was meant for a redirected unit or for the report, and how far the report had got.

I give `writeRecords` the number as a `std::optional<int32_t>`. `writeNumbered` passes its number, and both `writeFormat` overloads pass `std::nullopt`. I prefer that to reserving 0 for "no number", because a caller that hands over 0 by mistake is exactly the kind of fault the diagnostic should show. I also leave out a default argument, so that every call inside the file states which case it is.

For a line without a number, the diagnostic says "without number" and makes no claim about where the format came from. It would be tempting to call it a format of the report code, but the comparison listing passes `messageText(1458)` through `writeFormat`, so that claim would be false there. The format text is still in the diagnostic and can be searched for.

I write the kinds in the notation of a format, with a repeat count for a run of the same kind. One text followed by twelve reals becomes "(a,12f)", which can be held directly against the format printed earlier in the same line. An empty item list gives "()". Reals always appear as f, although an E descriptor takes them too, and a real marked as blank is still a real, because its kind is what the formatter judges.

I considered printing the values as well, but I decide against it. The kinds are what decides a mismatch, and a malformed format is wrong whatever the items hold. Values would also lengthen the line and copy house data into a developer log for no gain. Calling `format::check` for a reason is another possibility, but the formatter already sends its own diagnostic about bad formats and mismatched items to its sink, so I would mostly be saying the same thing twice.

For the place, a redirected line names its unit. Any other line gives `DEVICE.PAGNUM` and `DEVICE.LINCNT` as they stand. The failure returns before the line takes any room on the page, so the count is the one reached before the missing line. `LINCNT` can hold 9999, which forces a new page, and I print that value unchanged, because inventing a position on a page that has not started would mislead. Both words are `I4` fields, so I call `get()` to give `std::to_string` a plain integer.

Take `writeFormat("(1x,a)", {5})` with the report on page 2 and a line count of 37. The present line reads " Report line not written, status  1002 format (1x,a)". The new line has the same start and goes on with " without number items (i) page 2 line count 37". The i beside the a shows the fault at once.

Now take `writeNumbered(700, {"Door", 2, 3})` where text 700 is empty and the lines are redirected to unit 9. If the formatter answers with status 1001, as I expect, the present line stops at " Report line not written, status  1001 format ". The new line continues with " numbered text 700 items (a,2i) unit 9", so the broken entry can be looked up directly. The composing format has to grow from "(a,i6,2a)" to "(a,i6,6a)" to match the six texts after the status. With too few descriptors the formatter would start a second record and the diagnostic would fall into two parts.

A test should force a mismatch through both `writeNumbered` and `writeFormat` with the diagnostic router active, and compare the routed text. It should cover a run of equal kinds, a change of kind, an empty item list with a malformed format, and a line inside a `LinesOnUnit` scope. It should also confirm that a failed line still writes no record and leaves `LINCNT` alone. The public signatures stay as they are, so the callers need no change, and the only visible difference is the longer ending of this one diagnostic.

@@ -4,10 +4,15 @@
  * once the page count has moved on, to the report unit. Numbered lines are shown to the recorder
  * before that. The redirection and the recorder are state of the whole file, set and released by
  * the two scope classes, so they act on every writer called while such an object lives.
+ *
+ * A line whose format fails is left out of the report. The diagnostic routed for it identifies the
+ * line: its number when it has one, the kinds of its items, and the unit or page it was meant for.
  */
 #include "core/report/report_lines.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/records/device.h"
@@ -47,6 +52,49 @@
     recorder(line);
 }
 
+// The letter of a data descriptor that takes this kind. Reals are given as F, though E takes them
+// as well.
+char descriptorLetter(format::Kind kind) {
+    switch (kind) {
+        case format::Kind::Integer: return 'i';
+        case format::Kind::Real: return 'f';
+        case format::Kind::Logical: return 'l';
+        case format::Kind::Text: break;
+    }
+    return 'a';
+}
+
+// The kinds of the items written like a format without widths, to be held against the real one: a
+// text and twelve reals give "(a,12f)", no items give "()".
+std::string itemKinds(std::span<const format::Value> items) {
+    std::string kinds = "(";
+    for (std::size_t first = 0; first < items.size();) {
+        const format::Kind kind = items[first].kind();
+        std::size_t next = first + 1;
+        while (next < items.size() && items[next].kind() == kind) ++next;
+        if (first > 0) kinds += ',';
+        if (next - first > 1) kinds += std::to_string(next - first);
+        kinds += descriptorLetter(kind);
+        first = next;
+    }
+    kinds += ')';
+    return kinds;
+}
+
+// A line without a number may still have its format from the language files, so nothing is said
+// about where the format came from.
+std::string lineNumber(std::optional<int32_t> number) {
+    if (!number) return " without number";
+    return " numbered text " + std::to_string(*number);
+}
+
+// Where the next line would go. The page words are given as they stand: the count is the one before
+// that line, and 9999 means that the line would have started a new page.
+std::string linePlace() {
+    if (redirectedUnit != 0) return " unit " + std::to_string(redirectedUnit);
+    return " page " + std::to_string(DEVICE.PAGNUM.get()) + " line count " + std::to_string(DEVICE.LINCNT.get());
+}
+
 // Moves the page count on by one line; a new page counts the line too.
 void reserveLine() {
     ++DEVICE.LINCNT;
@@ -55,13 +103,15 @@
     if (DEVICE.PAGNUM != page) ++DEVICE.LINCNT;
 }
 
-void writeRecords(std::string_view format, std::span<const format::Value> items) {
+// The number only serves the diagnostic of a failed line; lines without one pass std::nullopt.
+void writeRecords(std::optional<int32_t> number, std::string_view format, std::span<const format::Value> items) {
     const format::Output out = format::write(format, items);
     // A failed format writes none of its records and takes no line of the page; the recorder has
-    // already received the line by then.
+    // already received a numbered line by then.
     if (out.status != format::kOk) {
-        ROUTSTR(composeLine("(a,i6,2a)", {" Report line not written, status", int32_t(out.status), " format ",
-                                          trimmed(format)}));
+        ROUTSTR(composeLine("(a,i6,6a)", {" Report line not written, status", int32_t(out.status), " format ",
+                                          trimmed(format), lineNumber(number), " items ", itemKinds(items),
+                                          linePlace()}));
         return;
     }
     for (const std::string& line : out.records) {
@@ -78,17 +128,19 @@
 
 void writeNumbered(int32_t number, std::span<const format::Value> items) {
     record(number, items);
-    writeRecords(messageText(number), items);
+    writeRecords(number, messageText(number), items);
 }
 
 void writeNumbered(int32_t number, std::initializer_list<format::Value> items) {
     writeNumbered(number, std::span<const format::Value>(items.begin(), items.size()));
 }
 
-void writeFormat(std::string_view format, std::span<const format::Value> items) { writeRecords(format, items); }
+void writeFormat(std::string_view format, std::span<const format::Value> items) {
+    writeRecords(std::nullopt, format, items);
+}
 
 void writeFormat(std::string_view format, std::initializer_list<format::Value> items) {
-    writeRecords(format, std::span<const format::Value>(items.begin(), items.size()));
+    writeRecords(std::nullopt, format, std::span<const format::Value>(items.begin(), items.size()));
 }
 
 // Counts the whole block in advance so that NewPG judges the page as if it were written. Without a
